The user guide is one long column of step cards, and the only way to reach a later step is to scroll past all the earlier ones. Someone who returns to look up a single step has to hunt for it each time. Please let readers go straight to any step by its number from a place that stays in view while the cards scroll, with the step's title available on hover and to screen readers. Opening the guide must still leave the keyboard where it is today, although the cards may give up a little height.

GuideDialog builds one card per step from 1 to STEPS, which is 11, and stacks the cards in the inner frame of a ScrollableFrame. Each card carries a number badge, a heading and a body text. After the loop the scroll area goes into the dialog's column with stretch 1, and bottom_bar puts the close button underneath. Nothing in the constructor keeps hold of a card once the loop has moved on, so the dialog has no means of going to a particular step. For a reader who wants step 9, scrolling is the only way there.

The cards are already numbered, so the numbers are the natural handle. I want a row of numbered buttons between the header and the cards, outside the scroll area, so that it stays in place while the cards move. Bare numbers also need no new catalogue text. That matters because only this file changes, and i18n returns the key itself when a text is missing, so a caption such as "Go to step" would show up as a raw key.

A row of numbers alone says little about what each step covers, so each button gets the step's title as its tooltip and as its accessible name. The title comes from the same step + "_title" key that the heading uses. I read it once into step_title and use it for both, so the two cannot drift apart. The heading keeps its two leading spaces, while the tooltip gets the bare title.

I considered putting the buttons in the header strip beside the guide's title. The title is in the H1 font and its length depends on the language, so eleven buttons next to it could squeeze it in the longer translations. A separate bar costs some height instead. Since the scroll area is the item with stretch, it is the one that gives up that height, and its content scrolls anyway. Reusing header_strip for the second bar is also a poor fit, because it would give the dialog two frames named dialog_header. I therefore use panel_frame with its own object name.

For the jump itself, ensureWidgetVisible is the obvious Qt call, but it moves only as far as it must. A card below the visible part would end up at the bottom edge, and a card already partly in view might hardly move. A reader who picks a number expects the step at the top. Setting the vertical scroll bar to the card's y position less the gap above it does that. The card is a child of scroll->inner(), so card->y() is already in the coordinates of the scrolled content.

Take a first card that is 100 pixels high. The column has no top margin and a gap of 8 above every card, so card 1 sits at y = 8 and card 2 at y = 8 + 100 + 8 = 116. Today nothing can be pressed to reach card 2. With the new bar, button 2 sets the scroll bar to 116 - 8 = 108, which leaves card 2 at 8 pixels below the top edge, and button 1 sets it to 0, the very start. The gap is now needed in two places that must agree, so the literal 8 in the loop becomes GUIDE_CARD_GAP.

The last cards are the edge case. If the content below a card is shorter than the visible area, the card cannot reach the top. QScrollBar::setValue clamps to its range, so such a button scrolls to the end, where the card is in view as far as the window's height allows. Two of the last buttons may therefore lead to the same position, and the badges still tell the cards apart. The y position is read when the button is pressed, not when it is built, so it stays right after the window is resized and the texts wrap differently.

Keyboard behaviour needs care. Qt's focus chain follows the order in which widgets are created, so buttons made before the scroll area could take the initial focus, and one of them could become the dialog's default button. I therefore create the bar last, after bottom_bar, and insert it into the column at index 1, directly under the header. I also turn off autoDefault on the step buttons, so that none of them can be picked as the default when the guide opens. Tab reaches them after the close button.

Lifetimes are simple. The lambda captures the scroll area and a card, both descendants of the same dialog as the button, so a press cannot outlive them. The main window creates the guide with just its parent, and the constructor's signature does not change, so that call is unaffected. The overview comment at the top of the file describes strips that stack in call order, and it needs a sentence about the bar that does not.

A test should show the guide, find the guide_step buttons and check that there are STEPS of them with the texts 1 to 11 and non-empty tooltips. Clicking button 2 should leave the scroll bar at the second card's y less the gap, or at the maximum if that is smaller, and the last button should leave the last card in view. It is also worth checking that no step button has the focus or is the default right after opening. The text fit test builds the guide too, and I expect the short numbers to fit in every language, but that still has to be checked.

@@ -4,7 +4,8 @@
  * zero-margin vertical column. header_strip, the body and bottom_bar then add themselves to that
  * column in call order, putting the header on top and the button bar at the bottom. update_form
  * decides beforehand which update form to show, or none, and UpdateDialog builds its body through
- * _build_body from that form.
+ * _build_body from that form. GuideDialog also calls step_bar, which does not follow the call order:
+ * it comes last and inserts its row of numbered buttons between the header and the cards.
  */
 #include "app/info_dialogs.h"
 
@@ -17,10 +18,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace velloran {
 
@@ -30,6 +33,8 @@
 constexpr int UPDATE_WRAP = 370;
 constexpr int ABOUT_WRAP = 470;
 constexpr int GUIDE_WRAP = 540;
+// Space in pixels above each card of the guide; a jump to a card keeps it in view.
+constexpr int GUIDE_CARD_GAP = 8;
 // Width of the update rows' name column, in average characters of the small font.
 constexpr int ROW_LABEL_CHARS = 16;
 // Far more than the dialog's notes area holds: the rest would be cut off anyway, and laying out a
@@ -152,6 +157,48 @@
         parent, text, [parent, address] { dialogs::open_external(parent, QUrl(QString::fromUtf8(address))); }, style);
     link->setFont(Fonts::SMALL());
     return link;
+}
+
+// One step of the guide as the step bar needs it.
+struct GuideStep
+{
+    QString title;
+    QFrame* card;
+};
+
+// The row of numbered buttons under the guide's header; each scrolls its step's card to the top.
+// Called after everything else is made, so that the buttons come last in the focus order.
+void step_bar(QDialog* dialog, ScrollableFrame* scroll, const std::vector<GuideStep>& steps)
+{
+    QFrame* bar = base::panel_frame(dialog);
+    bar->setObjectName(QStringLiteral("guide_steps"));
+    // The header is item 0 of the column.
+    column_of(dialog)->insertWidget(1, bar);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(16, 6, 16, 6);
+    row->setSpacing(4);
+    base::ButtonStyle style;
+    style.fg = Colors::ACCENT2;
+    style.padx = 6;
+    style.pady = 3;
+    int n = 0;
+    for (const GuideStep& step : steps) {
+        QPushButton* jump = base::button(
+            bar, QString::number(++n),
+            [scroll, card = step.card] {
+                // Read on each press, as the cards move when the window is resized. The scroll bar
+                // stops at its end for the last cards, which cannot reach the top.
+                scroll->verticalScrollBar()->setValue(card->y() - GUIDE_CARD_GAP);
+            },
+            style);
+        jump->setObjectName(QStringLiteral("guide_step"));
+        jump->setFont(Fonts::SMALL_B());
+        jump->setToolTip(step.title);
+        jump->setAccessibleName(step.title);
+        // Never the button that Return presses when the guide opens.
+        jump->setAutoDefault(false);
+        row->addWidget(jump, 1);
+    }
 }
 
 } // namespace
@@ -369,10 +416,11 @@
     auto* cards = new QVBoxLayout(scroll->inner());
     cards->setContentsMargins(16, 0, 16, 16);
     cards->setSpacing(0);
+    std::vector<GuideStep> steps;
     // One card per step from 1 to STEPS, each reading two translation keys; for n = 2 these are
     // guide.s2_title and guide.s2_body.
     for (int n = 1; n <= STEPS; ++n) {
-        cards->addSpacing(8);
+        cards->addSpacing(GUIDE_CARD_GAP);
         QFrame* card = base::card_frame(scroll->inner());
         card->setObjectName(QStringLiteral("guide_card"));
         auto* inside = new QVBoxLayout(card);
@@ -388,8 +436,9 @@
         badge->setContentsMargins(0, 2, 0, 2);
         first->addWidget(badge);
         const std::string step = "guide.s" + std::to_string(n);
-        QLabel* heading = base::label(
-            card, QStringLiteral("  ") + base::tr_key(step + "_title"), Fonts::BOLD(), Colors::ACCENT2, Colors::CARD);
+        const QString step_title = base::tr_key(step + "_title");
+        QLabel* heading
+            = base::label(card, QStringLiteral("  ") + step_title, Fonts::BOLD(), Colors::ACCENT2, Colors::CARD);
         first->addWidget(heading, 1);
         inside->addLayout(first);
         QLabel* text = base::wrap_label(card, base::tr_key(step + "_body"), Fonts::SMALL(), Colors::TEXT, Colors::CARD);
@@ -398,10 +447,12 @@
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         inside->addWidget(text);
         cards->addWidget(card);
+        steps.push_back({ step_title, card });
     }
     column_of(this)->addWidget(scroll, 1);
     // Added after the scroll area, so the bar stays at the bottom; its returned row is not needed.
     bottom_bar(this, base::tr_key("guide.close"));
+    step_bar(this, scroll, steps);
 }
 
 } // namespace velloran
